The "Loading Data" screen draws every entry of its progress list in one colour and never changes it, so a finished step looks just like the one still running. On the cue row, "Playback" and "Sequences" are drawn before any of the three cue loaders has begun. The entry whose step is running should stand out in the yellow of the percentages and return to the usual red once its step is over. That includes the title, the three cue heads and the default fixture-values line. Texts, positions, loading order and the finished screen stay as they are.

The start screen is the only thing an operator can watch while the show's files load, and its list should answer one question: what is the console doing now? At present it answers only by which line was drawn last. `progress_line` draws a text at `kStepX` in `kProgressLineColour`, which is 12, and nothing changes the colour of that line again. A step that has finished and a step that is still running therefore look exactly the same.

For most of the list the operator can still guess, because the lowest line is the newest. The cue row breaks that guess. `load_all_data` draws "Playback" and "Sequences" beside "  - Loading Cue", then the three "%" signs, and only after that calls `load_pointcue_file`, `load_cue_playback_file` and `load_cue_sequence_file`. All three heads are on the screen before the first of these loaders begins, in the same colour, so only the percentages hint at which one is at work.

The path after a cue conversion breaks the guess as well. `finish_cue_conversion` draws "  - Loading Midi" at `kMidiY`, which is 175, and then the start goes back up to the cue row at 165 to load the cue files. During those loads the lowest line on the screen says Midi although the cue loaders are running. Later the same Midi line is drawn again for `check_pointcue_consistency(0)`, and that second drawing changes nothing an operator could see.

The cure is to draw the running entry in a second colour and put it back to the usual one when the next entry takes over. Colour 14 is the natural choice, because `kPercentColour` already uses it on this screen for the "%" signs, so it is known to be readable there. On the cue row the lit head then also matches the percentage sign that belongs to it. I define the running colour in terms of `kPercentColour`, so the two stay together if someone later changes the yellow.

To redraw an entry I need its place and its text again, and today these are split between a Y constant and a string literal at the call. Repeating both at every call would invite a mismatch, where the red text no longer covers the yellow one exactly. I therefore gather each entry into a small `ProgressEntry` with x, y and text, and define them all as constants in one block. The title, the "Playback" and "Sequences" heads and the default fixture-values line, which today have their own coordinates and direct `ui::draw_bitmap_text` calls, join the same table with the same values.

The change of colour belongs in one object, not in pairs of calls around every step. `RunningEntry` draws its entry in yellow when it is made, `move_to` turns the present entry red before lighting the next, and the destructor turns the last one red. Because it always holds an entry, there is no empty state to test for. It stores a pointer to the entry, which is safe since the entries are constants at namespace scope and outlive any start.

I considered keeping the running entry in a file-level variable, so that `progress_line` could keep its form. That would add state that survives a start, and `reset_data_files_globals` would then have to clear it for each test. A local object in `load_all_data`, passed by reference to `finish_cue_conversion`, keeps the state exactly as long as the list is being worked through.

The memory and preset steps have no entry of their own; they run under the title "Loading Data". I could give them new lines between the title at 125 and the threshold line at 155, but that would alter the finished screen, and this work is about showing progress, not about extending the list. Lighting the title while `convert_old_memories` and `convert_old_presets` run says the same thing with what is already there. The title goes red when the threshold entry takes over.

Take the cue row in an ordinary start, at the moment `load_cue_playback_file` runs. Under the present lines "  - Loading Cue", "Playback" and "Sequences" are all drawn in colour 12, so the row does not tell them apart. Under the new lines "  - Loading Cue" at x 200 has gone back to 12, "Playback" at x 380 is in 14, and "Sequences" at x 500 is still in 12 because its loader has not begun. When `load_cue_sequence_file` is reached, "Playback" goes back to 12 and "Sequences" turns to 14.

Take the start in which `convert_old_cues` returns true. Today the Midi line is drawn in 12 during `convert_old_midi` and stays the lowest line throughout the cue loads that follow. With the new lines Midi turns to 14 as `finish_cue_conversion` begins, and the cue entry goes back to 12. On return, `move_to(kCueEntry)` reverses that, so the light climbs back to the row that is loading, and it moves down to Midi again for the consistency check.

When no older cues were converted, the cue entry is already the running one when `move_to(kCueEntry)` is called. The call then draws it red and immediately yellow again, with no step in between, which leaves the pixels as they were. I prefer this small redundancy to a comparison inside `move_to` or a branch on `cues_converted`, because the same call is correct on both paths.

The order of work must not shift. Every `STEP` keeps its exact text and its place, because the macro logs the call by that text and the log exists so that the order can be checked. Only drawing calls change around them. `load_default_values_step` is called separately by the start-up, after `load_all_data`, so it gets a `RunningEntry` of its own, which turns the line red when `load_default_values` returns.

The finished screen should be the same as today's. Each entry is last drawn in colour 12, at the same place and with the same text, so the red glyphs cover the yellow ones pixel for pixel; this relies on the bitmap writer painting plain pixels, which it probably does. The "%" signs are still drawn once in 14 and are not part of any entry. How long a short step is seen lit probably depends on how often the window is refreshed during the start, but the slow loaders are the ones that matter here.

A test should pin down both halves. After `load_all_data`, the list rows should hold colour 12 for every entry, with no entry left in 14; the macro line at 225 is the one to look at, since only the destructor restores it. The same holds for the line at 235 after `load_default_values_step`. The lit state needs a look at the frame while a step is still running, and a step that waits, such as the warning for a missing macro file with its long tone, is probably the easiest place to take it. The logged steps should come out in the same order as before.

@@ -34,25 +34,33 @@
 
 namespace {
 
-constexpr int16_t kDefaultValuesLineX = 200;
-constexpr int16_t kDefaultValuesLineY = 235;
 constexpr int16_t kProgressLineColour = 12;
 constexpr int16_t kPercentColour = 14;
+// The entry whose step is running, in the colour of the percentages.
+constexpr int16_t kRunningEntryColour = kPercentColour;
+
+// One entry of the progress list: its place and its text.
+struct ProgressEntry {
+    int16_t x;
+    int16_t y;
+    const char* text;
+};
 
 // The progress list of the show start, in the 8 x 8 font.
-constexpr int16_t kTitleX = 175;
-constexpr int16_t kTitleY = 125;
 constexpr int16_t kStepX = 200;
-constexpr int16_t kThresholdY = 155;
 constexpr int16_t kCueY = 165;
-constexpr int16_t kMidiY = 175;
-constexpr int16_t kSetupY = 185;
-constexpr int16_t kGroupsY = 195;
-constexpr int16_t kSubmastersY = 205;
-constexpr int16_t kListY = 215;
-constexpr int16_t kMacrosY = 225;
-constexpr int16_t kPlaybackHeadX = 380;
-constexpr int16_t kSequenceHeadX = 500;
+constexpr ProgressEntry kTitleEntry = {175, 125, "Loading Data"};
+constexpr ProgressEntry kThresholdEntry = {kStepX, 155, "  - Loading Threshold"};
+constexpr ProgressEntry kCueEntry = {kStepX, kCueY, "  - Loading Cue"};
+constexpr ProgressEntry kPlaybackEntry = {380, kCueY, "Playback"};
+constexpr ProgressEntry kSequencesEntry = {500, kCueY, "Sequences"};
+constexpr ProgressEntry kMidiEntry = {kStepX, 175, "  - Loading Midi"};
+constexpr ProgressEntry kSetupEntry = {kStepX, 185, "  - Loading Setup"};
+constexpr ProgressEntry kGroupsEntry = {kStepX, 195, "  - Loading Robot Groups"};
+constexpr ProgressEntry kSubmastersEntry = {kStepX, 205, "  - Loading Submasters"};
+constexpr ProgressEntry kListEntry = {kStepX, 215, "  - Loading List"};
+constexpr ProgressEntry kMacrosEntry = {kStepX, 225, "  - Loading Effect-Macros"};
+constexpr ProgressEntry kDefaultValuesEntry = {kStepX, 235, "  - Loading Default Fixture-values"};
 // The "%" after each cue loader's percentage: point cues, playbacks, sequences.
 constexpr int16_t kPercentX[] = {365, 485, 615};
 
@@ -63,14 +71,37 @@
 constexpr int kSolidFill = 1;
 using namespace platform::colours;
 
-void progress_line(int16_t y, const char* text) { ui::draw_bitmap_text(kStepX, y, kProgressLineColour, text); }
+void draw_entry(const ProgressEntry& entry, int16_t colour) {
+    ui::draw_bitmap_text(entry.x, entry.y, colour, entry.text);
+}
+
+// The one entry of the progress list whose step is running, drawn in the
+// running colour. It goes back to the list's colour when the next entry
+// takes over, and the last one when this ends, so that the finished list
+// stands in one colour.
+class RunningEntry {
+public:
+    explicit RunningEntry(const ProgressEntry& entry) : entry_(&entry) { draw_entry(entry, kRunningEntryColour); }
+    ~RunningEntry() { draw_entry(*entry_, kProgressLineColour); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    void move_to(const ProgressEntry& entry) {
+        draw_entry(*entry_, kProgressLineColour);
+        entry_ = &entry;
+        draw_entry(entry, kRunningEntryColour);
+    }
+
+private:
+    const ProgressEntry* entry_;
+};
 
 // After a cue conversion: the MIDI codes added, the cue files rewritten
 // from the converted data (the older pages retired only once all three are
 // written) and the cue tables emptied, so that the loaders read the files
-// afresh.
-void finish_cue_conversion() {
-    progress_line(kMidiY, "  - Loading Midi");
+// afresh. The Midi entry is left running: the caller moves on from it.
+void finish_cue_conversion(RunningEntry& running) {
+    running.move_to(kMidiEntry);
     STEP(convert_old_midi());
     STEP(check_pointcue_consistency(0));
     STEP(write_converted_cues());
@@ -96,7 +127,9 @@
 // preset forms are converted before anything reads them, the default preset
 // masks learn whether older cues were converted, and the drawings and colour
 // libraries follow the setup whose fixture types choose them. Each loader
-// deals with its own missing or damaged file.
+// deals with its own missing or damaged file. The progress list shows the
+// entry of the running step in its own colour; the memories and presets,
+// which have no entry, run under the title.
 void load_all_data() {
     open_start_journal();
     clear_load_reports();
@@ -108,33 +141,37 @@
     remove_cut_save_left_overs();
     note_old_files_before_loading();
     ui::set_text_style(platform::kDefaultFont, platform::kHorizontalText, 1);
-    ui::draw_bitmap_text(kTitleX, kTitleY, kProgressLineColour, "Loading Data");
+    RunningEntry running(kTitleEntry);
     STEP(convert_old_memories());
     STEP(convert_old_presets());
 
-    progress_line(kThresholdY, "  - Loading Threshold");
+    running.move_to(kThresholdEntry);
     STEP(load_threshold_file());
 
-    progress_line(kCueY, "  - Loading Cue");
+    running.move_to(kCueEntry);
     const bool cues_converted = STEP(convert_old_cues());
     runtime::log_step(cues_converted ? "load_default_preset_files(true)"
                                      : "load_default_preset_files(false)");
     load_default_preset_files(cues_converted);
     STEP(load_midi_spec_file());
     STEP(load_soundin_config());
-    if (cues_converted) finish_cue_conversion();
+    if (cues_converted) finish_cue_conversion(running);
 
-    ui::draw_bitmap_text(kPlaybackHeadX, kCueY, kProgressLineColour, "Playback");
-    ui::draw_bitmap_text(kSequenceHeadX, kCueY, kProgressLineColour, "Sequences");
+    // The whole cue row first, then each head lit while its loader runs.
+    draw_entry(kPlaybackEntry, kProgressLineColour);
+    draw_entry(kSequencesEntry, kProgressLineColour);
     for (int16_t x : kPercentX) ui::draw_bitmap_text(x, kCueY, kPercentColour, "%");
+    running.move_to(kCueEntry);  // back from Midi after a conversion
     STEP(load_pointcue_file());
+    running.move_to(kPlaybackEntry);
     STEP(load_cue_playback_file());
+    running.move_to(kSequencesEntry);
     STEP(load_cue_sequence_file());
 
-    progress_line(kMidiY, "  - Loading Midi");
+    running.move_to(kMidiEntry);
     STEP(check_pointcue_consistency(0));
 
-    progress_line(kSetupY, "  - Loading Setup");
+    running.move_to(kSetupEntry);
     STEP(load_setup_file());
     STEP(load_figure_drawings());
     STEP(load_symbol_drawings());
@@ -143,18 +180,19 @@
     STEP(load_channel_curves());
     STEP(load_subgroup_file());
 
-    progress_line(kGroupsY, "  - Loading Robot Groups");
+    running.move_to(kGroupsEntry);
     STEP(load_group_file());
-    progress_line(kSubmastersY, "  - Loading Submasters");
+    running.move_to(kSubmastersEntry);
     STEP(load_submaster_file());
-    progress_line(kListY, "  - Loading List");
+    running.move_to(kListEntry);
     STEP(synchro::load_timecode_list(runtime::current_list_name));
-    progress_line(kMacrosY, "  - Loading Effect-Macros");
+    running.move_to(kMacrosEntry);
     STEP(load_macro_file());
 }
+
+// The last entry of the list, run by the start-up on its own.
 void load_default_values_step() {
-    ui::draw_bitmap_text(kDefaultValuesLineX, kDefaultValuesLineY, kProgressLineColour,
-                         "  - Loading Default Fixture-values");
+    const RunningEntry running(kDefaultValuesEntry);
     load_default_values();
 }
 
